The shadow picture tests can pass on pixels they never measure. Where the unshadowed scene is dark, the lit fraction is reported as fully lit, so a light that fails to reach the lit side of an edge still looks right. A NaN in either picture also passes. The penumbra and cascade checks should fail, and say where, when a pixel they judge has no usable fraction. Both should also require enough fully shadowed and fully lit samples, or columns on both sides of the edge, so a pass means something was compared. Existing tolerances stay as they are.

The two picture tests compare a ratio with a formula, and litFraction makes that ratio. It divides the red channel of the shadowed picture by the red channel of the unshadowed one when the latter is above 1e-4, and otherwise stores 1.0. That fallback avoids a division by zero, but 1.0 is also the value of a correctly lit pixel, so a missing measurement becomes a good one.

The consequence is one-sided. Suppose a pixel past the shadow's edge is black in both pictures, with 0 over 0. Today the fraction is 1, the wanted value for an unsized light past the edge is 1, and the difference is 0, so the column passes although no light arrived. The same pixel inside the shadow wants 0 and fails, but the message then says that the floor is lit, which sends the reader after the wrong fault.

NaN takes a second route to the same result. If the unshadowed value is NaN, the comparison with 1e-4 is false and the fraction is again 1. If the shadowed value is NaN over an unshadowed 0.5, the fraction itself is NaN. The cascade test then evaluates std::abs(NaN - want) > 0.02, which is false, so wrong stays the same. The column check has the same shape: one NaN turns the column's mean into NaN, and no tolerance is ever exceeded.

So I want litFraction to tell apart a fraction that it measured and a pixel where there is none. The condition is that both values are finite and the unshadowed one is above the existing 1e-4. I keep that threshold, because the question of when a pixel is too dark to divide by has not changed. Only the answer in that case is wrong.

For the marker I considered NaN, since it would spread through every later sum. But the comparisons here are exactly the kind that NaN slips through, and the picture is also written out as an image, where converting a NaN is a poor idea. A finite value of -1 in the red channel is safer, because radiance over radiance should not be negative. Picture::write clamps its values, so a red of -1 together with a blue of 1 shows such a pixel as blue in the PNG, where it cannot be mistaken for shadow.

The marker must not enter the arithmetic either. In the penumbra test a column is a mean over its rows, and a single -1 among many rows could shift that mean by less than the 0.08 tolerance for sized lights. So the test has to ask about each pixel before adding it to measured, wanted and across. A small helper, measuredAt, does this for both tests: it counts the pixel, reports the first three by position, and returns false so that the caller skips it. The limit of three matches how the column failures are already reported.

Skipping a pixel must not make the test weaker, so the helper records a failure by itself, and each test also expects the total to be 0, which states the full count when only three positions are printed. For the black pixel past the edge, the new fraction is -1, the helper fails with its coordinates, and the mean holds only real measurements. For NaN over 0.5 the result is the same.

There is a related gap in what is counted. The unsized cases of the penumbra test skip columns within three shadow texels of the edge and then expect only that wrong is 0. If no column reached the comparison, that would hold too; only the sized cases have a further check, on soft. I count the columns that reach the tolerance on each side of the edge, by the sign of across, and expect more than 30 on both. The camera is centred on the edge, so the two sides should be about equal, and the three-texel band should remove only a small share of each.

The cascade test already expects more than 2000 checked pixels and more than 50 on the ramp, but those totals do not say that the plateaus were seen. A picture could satisfy both with hardly any floor beyond the split. I count pixels where want is 0 and pixels where want is 1, and expect more than 1000 shadowed and more than 200 lit. The lit count is the tighter of the two, because in the fade case the split at 12 m leaves only a narrow strip of floor at the far end of the picture, so its bound has to stay modest.

These counts come after the measuredAt check, so checked now means pixels that were really compared. In a healthy run no pixel is dropped, because the floor fills the view and the sun reaches all of it once it is unshadowed, so the existing bounds should hold as before. I leave the 0.02 and 0.08 tolerances and the wanted formulas alone.

The helper's behaviour deserves its own case, since a healthy scene never takes the new branch. A row of seven made-up pixels is enough and needs no device. With an unshadowed 0.5, shadowed values of 0, 0.25 and 0.5 must give 0, 0.5 and 1, which are exact in float. Black over black, a NaN on either side and an infinite shadowed value must all give the marker. Under the present code the black pair and the unshadowed NaN would both give 1.

The NAN and INFINITY macros and std::isfinite come from cmath, so I need no new include. The one assumption is that the tests are not built with an option that lets the compiler ignore NaN, which is probably the case and which the new test would expose. Nothing outside the anonymous namespace changes, so no other test is affected.

@@ -21,14 +21,54 @@
 
 class ShadowTerms : public terms::TermTest {};
 
-// The light that reaches each pixel: the shadowed picture over the unshadowed one.
+// The red of a pixel that has no lit fraction.
+constexpr float kUnmeasured = -1;
+
+// The light that reaches each pixel: the shadowed picture over the unshadowed one. Where the
+// unshadowed light leaves the pixel dark, or either value is not finite, there is nothing to
+// compare: the pixel's red is kUnmeasured, and it shows blue in the written picture.
 Picture litFraction(const Picture& shadowed, const Picture& open) {
   Picture out = shadowed;
   for (size_t i = 0; i < out.values.size(); i += 4) {
-    const float lit = open.values[i] > 1e-4f ? shadowed.values[i] / open.values[i] : 1.0f;
-    out.values[i] = out.values[i + 1] = out.values[i + 2] = lit;
+    const float with = shadowed.values[i], without = open.values[i];
+    if (std::isfinite(with) && std::isfinite(without) && without > 1e-4f) {
+      out.values[i] = out.values[i + 1] = out.values[i + 2] = with / without;
+    } else {
+      out.values[i] = kUnmeasured;
+      out.values[i + 1] = 0;
+      out.values[i + 2] = 1;
+    }
   }
   return out;
+}
+
+// Whether a pixel of litFraction's picture holds a fraction. One that does not is a failure: it is
+// counted in `unmeasured`, and the first three are reported by their place.
+bool measuredAt(const Picture& lit, uint32_t x, uint32_t y, int& unmeasured) {
+  if (lit.at(x, y)[0] != kUnmeasured) return true;
+  unmeasured += 1;
+  if (unmeasured <= 3) {
+    ADD_FAILURE() << "pixel " << x << ", " << y
+                  << ": dark without the shadow, or a value that is not finite";
+  }
+  return false;
+}
+
+// Dark and non-finite pixels are told apart from lit ones.
+TEST(ShadowTermsLitFraction, IsMeasuredOnlyWhereTheUnshadowedLightReaches) {
+  auto row = [](const std::vector<float>& reds) {
+    Picture out;
+    out.width = uint32_t(reds.size());
+    out.height = 1;
+    for (float red : reds) out.values.insert(out.values.end(), {red, red, red, 1.0f});
+    return out;
+  };
+  const Picture lit = litFraction(row({0.0f, 0.25f, 0.5f, 0.0f, 0.5f, NAN, INFINITY}),
+                                  row({0.5f, 0.5f, 0.5f, 0.0f, NAN, 0.5f, 0.5f}));
+  const float want[] = {0, 0.5f, 1, kUnmeasured, kUnmeasured, kUnmeasured, kUnmeasured};
+  for (uint32_t x = 0; x < lit.width; ++x) {
+    EXPECT_EQ(lit.at(x, 0)[0], want[x]) << "pixel " << x;
+  }
 }
 
 // How much of the filter's 12-point sample disk (radii sqrt((i + 0.5) / 12), turned by a random
@@ -108,7 +148,8 @@
     // the light's size seen past the blocker: radius x (receiver - blocker) / blocker for the
     // spot, depth x tan(angle) for the sun, foreshortened by the light's slant on the floor.
     const double texel = c.sun ? 6.0 / 512 : 2 * tanHalf * lightHeight / 512;
-    int wrong = 0, soft = 0;
+    int wrong = 0, soft = 0, unmeasured = 0;
+    int shadowSide = 0, litSide = 0;  // columns compared on each side of the edge
     for (uint32_t x = 0; x < w; ++x) {
       double measured = 0, wanted = 0, across = 0;
       int rows = 0;
@@ -124,6 +165,7 @@
               lightHeight / shading::length(shading::sub({0, lightHeight, 0}, *p));
           radius = c.size * top / (lightHeight - top) * toward;
         }
+        if (!measuredAt(lit, x, y, unmeasured)) continue;
         measured += lit.at(x, y)[0];
         wanted += radius > 0 ? diskBeyond(-beyond / radius) : (beyond > 0 ? 1 : 0);
         across += beyond;
@@ -136,6 +178,7 @@
       soft += measured > 0.1 && measured < 0.9;
       // The unsized filter's own few texels of blur aside.
       if (c.size == 0 && std::abs(across) < 3 * texel) continue;
+      (across < 0 ? shadowSide : litSide) += 1;
       const double tolerance = c.size > 0 ? 0.08 : 0.02;
       if (std::abs(measured - wanted) > tolerance) {
         wrong += 1;
@@ -146,6 +189,9 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unmeasured, 0);
+    EXPECT_GT(shadowSide, 30) << "columns compared inside the shadow";
+    EXPECT_GT(litSide, 30) << "columns compared past its edge";
     if (c.size > 0) {
       EXPECT_GT(soft, 7) << "a penumbra many pixels wide";
     }
@@ -187,7 +233,8 @@
     Picture lit = litFraction(shadowed, open);
     lit.write(std::string("cascades-") + c.name);
 
-    int checked = 0, ramp = 0, wrong = 0;
+    int checked = 0, ramp = 0, wrong = 0, unmeasured = 0;
+    int dark = 0, bright = 0;  // pixels compared in full shadow and in full light
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         auto p = terms::hitPlane(pixelRay(scene.camera, x, y, w, h), {0, 0, 0}, {0, 1, 0});
@@ -200,12 +247,18 @@
         } else {
           want = d > c.split ? 1 : shading::smoothstep(0.9 * c.split, c.split, d);
         }
+        if (!measuredAt(lit, x, y, unmeasured)) continue;
         checked += 1;
+        dark += want <= 0;
+        bright += want >= 1;
         ramp += want > 0.05 && want < 0.95;
         wrong += std::abs(lit.at(x, y)[0] - want) > 0.02;
       }
     }
+    EXPECT_EQ(unmeasured, 0);
     EXPECT_GT(checked, 2000);
+    EXPECT_GT(dark, 1000) << "pixels compared in full shadow";
+    EXPECT_GT(bright, 200) << "pixels compared in full light";
     EXPECT_GT(ramp, 50);
     EXPECT_EQ(wrong, 0);
   }
